A sort job may have a folder of its own for its runs, but the run file tests check that only through the run's name. Runs are always written straight into the work directory. If the writer ignored the job's folder, did not make it when missing, or quietly used the work directory when the folder is unusable, these tests would still pass. We want tests that write narrow and wide runs into the job's folder and check their bytes, where they land, that two jobs sharing a work directory stay apart, and that an unusable folder fails the job.

The fixture passes two folders to the code under test: job_.work_dir, and job_dir_ through the RunTarget that to() builds. The header says that runs go to job_dir when it is not empty and to the work directory otherwise. In these tests job_dir_ gets a value only in the naming test, where it becomes "/tmp/x/quarnel-abc123/" and a single run_name(1) is compared. Nothing is written after that, so the second folder is only ever exercised as part of a string.

That matters because the run state keeps a job_dir that stays empty only until the folder is made. A real job therefore probably writes most of its runs there, and the work directory case that the writing tests cover is the less common one. A mistake in how write_run uses the folder would show up in a whole program run, far from its cause, instead of in the unit tests for this code.

There is also a gap in how a failure would look. The writing tests work out the expected path with run_name, which calls run_file_name on the same target. With an empty job_dir_, the folder for the runs and the work directory are the same, so a write_run that built its path from the work directory alone would pass. The two answers differ only when the folders differ, and so the new cases have to set job_dir_ before they write.

I start with the naming test, because it can pin down the choice itself. runs_folder is declared beside run_file_name and returns the folder the runs go to. With work directory "/tmp/x/" and no job folder it should return "/tmp/x/". With job_dir_ set to "/tmp/x/quarnel-abc123/" it should return that string. After job_dir_ is cleared, it should return "/tmp/x/" again, so that no earlier answer is remembered.

The same input shows the effect on a name. Today, run 1 with the job folder set is expected as "/tmp/x/quarnel-abc123/B122CF74A67FFA45sales.txt.001", and the test ends there. With the new lines the folder is then cleared, and run 1 is expected as "/tmp/x/B122CF74A67FFA45sales.txt.001". The digest part is the same in both, because it belongs to the work directory and not to the folder that holds the file.

The writing cases need a job folder below a temporary work directory, and several of them need it, so I put that in the fixture as set_job_folder. It appends a name to job_.work_dir and passes the result through with_trailing_separator, because RunTarget expects the folder to end with its separator. It deliberately does not create the folder. If it did, the tests would hide whether the writer makes a missing folder, which is one of the things I want to check.

Checking where a run lands takes more than reading the expected path, since a stray second file would go unnoticed. list_dir from the test support returns the sorted names in a folder, without "." and "..", so comparing a whole listing catches both a missing run and an extra one. It returns bare names, whereas run_name returns a full path, so a second small helper, bare_run_name, strips the length of runs_folder from the front. I prefer that to searching for a slash, because the folder's length is exact on either system.

For narrow runs I extend the existing test instead of building a new setup, because its table and work directory are just what is needed. Run 1 already exists in the work directory and holds "banana\r\n". The test keeps that path in beside, switches to a job folder, and writes run 1 again with all four lines. The job folder must then hold the 23 bytes of the four lines, while beside must still read "banana\r\n". If the writer ignored the folder, it would overwrite beside, and both checks would fail.

Wide runs deserve their own case because they begin with the input's mark and differ when there are no lines. The lines just before the new ones write run 3 without a mark, so I set job_.input_bom back to the two bytes FF FE. Run 0 with three lines must then be the 20 expected bytes in the job folder, and run 1 with no lines must hold only the mark. The listing must show exactly those two names. I make no claim about a narrow run of no lines creating the folder, since the header does not promise it either way.

A missing folder is best tested at its hardest, with the work directory missing as well. The new test uses "/not/yet" below the temporary folder and a job folder called "first" inside it, so three levels have to be made before the open can succeed. OutputFile's header says that the first write makes missing folders, and write_buffered gets only the path, so the job folder should be handled like any other parent. After one line is written, the run reads "x\r\n" and the work directory contains only "first".

That test continues with a second job, because keeping jobs apart is a plain benefit of the folder. Both share a work directory and an input path, so their bare run names are identical and only the folder separates them. Writing two lines into "second" must give "x\r\nyz\r\n" there, and the first run must still read "x\r\n". The work directory then lists "first" and "second". The test also compares the bare names directly, so that it does not pass merely because the names happen to differ.

The failing case guards against a quiet fallback. The work directory is a good temporary folder, while job_dir_ is "/dev/null/", below which no file can be opened. If write_run tried the work directory after the failure, the job would look healthy while its run lay somewhere else. So the test expects file_.failed to be true, needs_open to be still set, and the temporary folder to be empty afterwards.

For the messages, I count how often the bracketed run name appears on standard error and expect two for a narrow run. That fits the writer's contract: the failed open is reported, and retry_failed_open reports the failure again. The path has the same form as that of any run sent to "/dev/null/" as a work directory, so the count should not depend on which of the two folders supplied it. I use two lines of text, so that the writer has more to write after the first failure.

I keep more_input_ at its default of false throughout. The header allows a file to be gathered whole and written after the close returns, and that probably depends on more input being left, so a test that set it could read a run too early. I also leave the large two-thread case and the page hand-back case alone, because both concern how bytes reach a file, not which folder the file is in. The production code needs no change, since these checks follow from what its headers already promise.

@@ -20,6 +20,7 @@
 
 using testing::TempDir;
 using testing::file_exists;
+using testing::list_dir;
 using testing::read_file;
 
 class RunFilesTest : public ::testing::Test {
@@ -28,6 +29,16 @@
 
   RunTarget to() { return RunTarget{job_, job_dir_, &file_, more_input_, threads_}; }
   std::string run_name(int32_t run) { return run_file_name(to(), run); }
+  // A run's name without its folder, as list_dir gives it.
+  std::string bare_run_name(int32_t run) {
+    return run_name(run).substr(runs_folder(to()).size());
+  }
+  // Gives the job a folder of its own in the work directory, which must be
+  // set before. The folder is only named here: the first run written to it
+  // has to make it.
+  void set_job_folder(const std::string& name) {
+    job_dir_ = with_trailing_separator(job_.work_dir + name);
+  }
   void write_narrow(int32_t count, int32_t run) {
     job_.wide_mode = false;
     write_run(to(), table_, count, run);
@@ -74,9 +85,16 @@
 
   // The job's own folder holds the runs; the digest stays the work
   // directory's.
+  EXPECT_EQ(runs_folder(to()), "/tmp/x/");
   job_dir_ = "/tmp/x/quarnel-abc123/";
+  EXPECT_EQ(runs_folder(to()), "/tmp/x/quarnel-abc123/");
   EXPECT_EQ(run_name(1),
             "/tmp/x/quarnel-abc123/B122CF74A67FFA45sales.txt.001");
+
+  // Without that folder the runs go to the work directory again.
+  job_dir_.clear();
+  EXPECT_EQ(runs_folder(to()), "/tmp/x/");
+  EXPECT_EQ(run_name(1), "/tmp/x/B122CF74A67FFA45sales.txt.001");
 }
 
 TEST_F(RunFilesTest, BaseNameIsCutAt32BytesOrIsTheWholePath) {
@@ -118,6 +136,17 @@
   // No lines: no file.
   write_narrow(0, 2);
   EXPECT_FALSE(file_exists(run_name(2)));
+
+  // With a folder of its own the job writes there, and the run of the same
+  // number in the work directory stays as it was.
+  const std::string beside = run_name(1);
+  set_job_folder("job");
+  write_narrow(4, 1);
+  EXPECT_EQ(read_file(run_name(1)),
+            std::string("banana\r\n\r\na\0b\r\ncherry\r\n", 23));
+  EXPECT_EQ(read_file(beside), "banana\r\n");
+  EXPECT_EQ(list_dir(job_dir_), std::vector<std::string>{bare_run_name(1)});
+  EXPECT_EQ(file_.failed, false);
 }
 
 TEST_F(RunFilesTest, WideRunHasTheMarkAndWideLineEnds) {
@@ -139,6 +168,18 @@
   EXPECT_EQ(read_file(run_name(2)), "");
   write_wide(1, 3);
   EXPECT_EQ(read_file(run_name(3)), std::string("A\0B\0\r\0\n\0", 8));
+
+  // The job's own folder gets the same bytes, and a run of no lines is a
+  // file there too.
+  job_.input_bom = "\xFF\xFE";
+  set_job_folder("job");
+  write_wide(3, 0);
+  EXPECT_EQ(read_file(run_name(0)),
+            std::string("\xFF\xFE" "A\0B\0\r\0\n\0" "\r\0\n\0" "\xA2\x30\r\0\n\0", 20));
+  write_wide(0, 1);
+  EXPECT_EQ(read_file(run_name(1)), "\xFF\xFE");
+  const std::vector<std::string> runs = {bare_run_name(0), bare_run_name(1)};
+  EXPECT_EQ(list_dir(job_dir_), runs);
   EXPECT_EQ(file_.failed, false);
 }
 
@@ -233,6 +274,32 @@
   EXPECT_EQ(read_file(run_name(0)), "x\r\n");
 }
 
+TEST_F(RunFilesTest, MissingJobFolderIsMadeAndKeepsItsRunsFromAnotherJobs) {
+  TempDir dir;
+  job_.work_dir = with_trailing_separator(dir.path() + "/not/yet");
+  job_.input_path = "in.txt";
+  set_lines({"x", "yz"}, 1);
+
+  // Neither the work directory nor the folder in it is there yet.
+  set_job_folder("first");
+  const std::string first_run = run_name(0);
+  const std::string first_bare = bare_run_name(0);
+  write_narrow(1, 0);
+  EXPECT_EQ(read_file(first_run), "x\r\n");
+  EXPECT_EQ(list_dir(job_.work_dir), std::vector<std::string>{"first"});
+
+  // Another job with the same work directory and input: its run has the
+  // same name, and only the folder keeps the two apart.
+  set_job_folder("second");
+  EXPECT_EQ(bare_run_name(0), first_bare);
+  write_narrow(2, 0);
+  EXPECT_EQ(read_file(run_name(0)), "x\r\nyz\r\n");
+  EXPECT_EQ(read_file(first_run), "x\r\n");
+  const std::vector<std::string> folders = {"first", "second"};
+  EXPECT_EQ(list_dir(job_.work_dir), folders);
+  EXPECT_EQ(file_.failed, false);
+}
+
 size_t count_of(const std::string& text, const std::string& word) {
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos;
@@ -263,5 +330,21 @@
   EXPECT_EQ(file_.failed, true);
 }
 
+TEST_F(RunFilesTest, UnusableJobFolderFailsTheJobAndLeavesTheWorkDirectoryEmpty) {
+  TempDir dir;
+  job_.work_dir = with_trailing_separator(dir.path());
+  job_.input_path = "in.txt";
+  job_dir_ = "/dev/null/";
+  set_lines({"abcd", "efgh"}, 1);
+  const std::string quoted = std::string("(") + run_name(0) + ")";
+  ::testing::internal::CaptureStderr();
+  write_narrow(2, 0);
+  EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), quoted), 2u);
+  EXPECT_EQ(file_.failed, true);
+  EXPECT_TRUE(file_.needs_open);
+  // The work directory could have taken the run, but is no way out.
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace quarnel
